When two connected disks report the same name, such as two USB sticks of one model or two disk images with the same file name in different folders, their rows in the disk list carry identical names. Identical sticks usually have the same size as well, so the user cannot tell which row is which and may scan the wrong disk. Disks that share a name but have different device paths should also show the device path in the row's name, in the "Data(C:)" form that partitions use. Disks with a name of their own should keep it as it is.

In `list_disks` each row's name comes from one disk alone: `d.engine.name` when it is set and not empty, otherwise `d.engine.device_path`, otherwise an empty string. The loop never compares a disk with the others in `snap->disks`, so two disks with the same engine name get the same `r.name`. The device path, which does tell them apart, is used only when the name is missing.

This can easily happen. The name of a block device is its model text and the name of an image is its file name, so two sticks of one model, or two copies of `disk.img` in different folders, collide. The row also has `r.size` and `r.index`, but twin sticks usually have equal sizes, and an index means little to someone who is looking at the hardware. In a recovery program, choosing the wrong disk costs a long scan, so the name itself should say which disk it is.

The simplest alternative is to append the device path to every row. I reject it because it would change the name of each disk that is already unique, and because image paths can be long. Numbering the twins is no better: "(2)" says nothing about which device it means, and the number could move to the other stick after a replug. The device path is what the user sees in other system tools, and the engine record already holds it. I therefore add it only where names collide, with brackets directly after the name, as partition names already have them.

I move the existing fallback into a helper, `own_name`, so that the comparison and the row use the same rule. `shares_name` then looks for another disk with an equal own name and a different device path, and `row_name` puts the text together. The different-path condition also keeps a disk from matching itself, so no position has to be passed along. The search compares every disk with every other one, which is fine for the handful of disks that a machine has.

Take two sticks that both report "USB Flash Disk", at `/dev/sdb` and `/dev/sdc`. Today both rows are named "USB Flash Disk". With the new helpers they become "USB Flash Disk(/dev/sdb)" and "USB Flash Disk(/dev/sdc)". If only the first stick is connected, no other disk has its name, `shares_name` is false, and the row stays "USB Flash Disk" as now.

Some cases need care. A disk without an engine name is already named by its path, so `row_name` returns that path alone and does not repeat it in brackets. A null or empty device path adds nothing, which avoids a bare "()" at the end, and a disk with neither name nor path keeps its empty name. If one image is listed twice under the same path, the bracketed path would be the same on both rows, so the different-path condition leaves those names alone. Both `name` and `device_path` are raw pointers that may be null, so `path_of` checks the path before it builds a string.

The name is worked out afresh from each new snapshot, so a stick's row goes back to the plain name on the first list made after its twin is unplugged. This means that a row's name is text to show and not a lasting key. The place to identify a disk in the list remains `r.index`, which this leaves alone. It still has to be checked that no page matches disks by name, though such matching would already be ambiguous for twins.

A test can list two images with the same file name from two temporary folders and expect each row's name to end with its own path in brackets. Adding a third image with a different file name pins down that unique names stay bare. Listing one path twice should give two plain names. The header comment on `disk_row::name` describes the ordinary case and could later mention shared names too.

@@ -2,14 +2,17 @@
  * Builds the rows of disks and partitions from the scan pair's snapshot. list_disks makes a new
  * snapshot and keeps it in listed; list_parts only reads the kept one, so it has nothing to give
  * until list_disks has run. The other two pairs are refreshed on threads of their own, and their
- * results are not used for the rows.
+ * results are not used for the rows. Disks that share a name are told apart in their rows by device
+ * path.
  */
 #include "main/disks/disk_lists.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "main/disks/engine_pairs.h"
 #include "platform/os/disk_images.h"
@@ -42,6 +45,37 @@
     }
 }
 
+// A disk's name by itself: an empty engine name falls back to the device path, and without either
+// the name is empty.
+std::string own_name(const disk_t& d) {
+    const char* name = (d.engine.name && *d.engine.name) ? d.engine.name : d.engine.device_path;
+    return name ? name : "";
+}
+
+std::string path_of(const disk_t& d) {
+    return d.engine.device_path ? d.engine.device_path : "";
+}
+
+// True when a disk at another device path has the same name. A disk never matches itself, and one
+// image listed twice does not count, since its path would tell nothing apart.
+bool shares_name(const disk_t& d, const std::vector<disk_t>& disks) {
+    const std::string name = own_name(d);
+    const std::string path = path_of(d);
+    return std::any_of(disks.begin(), disks.end(), [&](const disk_t& other) {
+        return path_of(other) != path && own_name(other) == name;
+    });
+}
+
+// The name a disk's row shows: two sticks named "USB Disk" give "USB Disk(/dev/sdb)" and
+// "USB Disk(/dev/sdc)", while a name no other disk has stays as it is.
+std::string row_name(const disk_t& d, const std::vector<disk_t>& disks) {
+    const std::string name = own_name(d);
+    const std::string path = path_of(d);
+    // A disk named by its path shows it already.
+    if (path.empty() || name == path || !shares_name(d, disks)) return name;
+    return name + "(" + path + ")";
+}
+
 // The thread is detached and holds a reference, so the pair must outlive it.
 void refresh_in_background(disk_engine& pair) {
     std::thread([&pair] { pair.refresh(); }).detach();
@@ -70,10 +104,7 @@
     std::vector<disk_row> rows;
     for (const auto& d : snap->disks) {
         disk_row r;
-        // An empty engine name falls back to the device path, and without either the row's name is
-        // empty.
-        const char* name = (d.engine.name && *d.engine.name) ? d.engine.name : d.engine.device_path;
-        r.name = name ? name : "";
+        r.name = row_name(d, snap->disks);
         r.size = d.engine.size;
         r.index = d.index;
         r.removable = d.removable;
